The tests for starting programs on Linux mostly look at whole installations or the worker's message. Preparing the launch folder and running a program until it ends are not checked by themselves. The elevated start is asked directly only about a child that was killed, and through pkexec only a child that ends with 0 is tried. When such a check fails, it does not say which step broke. Please pin these functions down directly: the launch folder's name and rights, waiting for a program however it ends, programs that cannot be started, the outcomes of the elevated start, and a killed child behind pkexec.

The platform layer promises quite precise things about starting programs. `PrepareLaunchFolder` makes a new folder that the user alone may enter, `RunProgramAndWait` works in the program's folder and returns once it has ended, and `RunElevatedAndWait` distinguishes `Succeeded`, `Failed` and `NotStarted`. The present tests reach most of this through `InstallOutcome` or `cCompletionWaiter`, which give back only a failure text or an event count. If one of these functions drifts from its contract, the test that fails points at an installation and not at the function.

The direct calls that exist are narrow. In the own-path test, the copy of the program asks `GetOwnExecutable` whether a path is found and then expects `RunElevatedAndWait` to return `Failed`, because the child kills itself. Nothing there compares the path with the one that the system reports, so a wrong but startable path would be noticed only indirectly.

The pkexec test has a similar gap. The installer's side expects an empty `gInstallationErrorMessage`, and its child is always run with `OV_NI_CHILD_INSTALLS_NOTHING`. A bad end of the child is therefore never sent through that route, although it is the route an ordinary user takes.

I could add more rows to the worker tests instead, but that would keep the same blur: the worker turns an outcome into a text, and `RunProgramAndWait` has no result that a worker could report. Calling the functions that `platform/platform.h` already gathers needs no new helper in the fixture and no change to the program. I keep the worker checks as they are and put the direct ones beside them, since both levels are worth having.

For the launch folder, I call `PrepareLaunchFolder` three times with `mTemp` under the umasks 0, 022 and 077. Each call must add exactly one folder, leave the earlier ones in place, and return that folder's path with a trailing separator. The mode must be 0700 each time. Umask 0 is the telling case, because a folder created with the usual 0777 and left to the umask would come out as 0777, whereas under 077 the same mistake would still look like 0700. I restore the umask before any assertion, so a failure cannot leak it into later checks.

The same test asks for a folder inside `mRoot + "/missing/"`. The call must return false, the missing folder must not be created on the way, and the folders in `mTemp` must stay the same set as before.

For `RunProgramAndWait`, I write a small shell script into a folder whose name holds a blank. It records its working folder and argument count, sleeps for one second, records `ended`, and then ends in the way that the case asks for. With a script that ends with `exit 3`, the record must read as the folder, ` 0`, and then `ended` on the next line. If the function returned early, the second line would be absent. If it started the program in the installer's working folder, the first line would differ.

The outcome of the program is deliberately not read, so the cases that end with 0, end with 3 and are killed must look alike from outside. I use `pwd -P` in the script and `std::filesystem::canonical` in the expectation, so that a symbolic link above the test folder cannot cause a false difference. I also check that the test's own working folder is the same after each run.

A program that cannot be started has to be tested differently, because there is no error to read. A script with mode 0644 must leave no record, even for root, since execution needs at least one execute bit. For a missing file, and for a file in a missing folder, the point is that the call returns at all and creates nothing at that path.

The outcomes of the elevated start can be asked for directly only as root, since any other user would be sent through pkexec and might meet a password prompt. The new test therefore skips otherwise, with the same reason as the own-path test. A child that ends with 0 gives `Succeeded`, a killed one gives `Failed`, and a path with nothing at it gives `NotStarted`. The child's record shows which switches arrived: for the three switches it must be `-installglobal -usbdriver -desktopicon` on one line, and it must be empty where nothing started.

`NotStarted` also belongs in two existing tests. Where the running file has been deleted or replaced, the worker already has to say `failure::SwitchToAdminRights`, and an unprivileged user must get the same text. The worker probably derives that text from `NotStarted`, so I ask for the own path and start it directly in both places. If `GetOwnExecutable` failed there, the worker would probably give the separate text for an installation process that is not found, so asserting that it succeeds is reasonable.

In the pkexec test, I turn the single run into two cases. At present `OV_NI_AS_THE_INSTALLER` is `"1"` and the message must be empty. In the new form the variable carries the expected text: an empty value for the child that ends with 0, and `Installation process failed` for the child that runs with `OV_NI_CHILD_KILL_ITSELF`. An empty variable is still set, so `getenv` returns a non-null pointer and the copy still takes the installer's branch.

The stand-in for pkexec replaces itself with the installer through `exec`, so a killed child is seen as killed by whoever waits for it. Both records are unlinked before each case, because a record left from the first run could hide a child that never started in the second. The arguments must be the same in both cases, since the way the child ends has no bearing on what pkexec is asked for. The bind mount stays up for both cases and is released after the loop.

In the own-path test, I compare the returned path with what `read_symlink` gives for `/proc/self/exe`, inside the branch that runs only when a path was found. The longest case that must be found is 100 below `PATH_MAX`, which the link can still name in full. The path longer than `PATH_MAX` never reaches this comparison as long as `GetOwnExecutable` leaves the string empty on failure, which the surrounding check already relies on. The comment at the top of the file should say that these functions are now also called directly.

@@ -1,6 +1,7 @@
 // Starting programs on Linux: the driver setup from a new folder of the run's own, and the
 // installer itself with root's rights, by its own path, through pkexec as another user would, and
-// only while that path names the file that runs.
+// only while that path names the file that runs. The functions of platform/process.h are also
+// called directly, so that a failure names the one that broke.
 #include "fixture.h"
 
 #include "engine/failures.h"
@@ -21,6 +22,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The launch folder is a new one in the temporary folder given, entered by its user alone whatever
+// the umask is; earlier ones stay. Where none can be made, that is said and nothing is made instead.
+TEST_F(LinuxLayerTest, LaunchFolderIsNewAndPrivateEachTime)
+{
+    std::set<std::string> earlier = LaunchFolders(mTemp);
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)})
+    {
+        SCOPED_TRACE(mask);
+        std::wstring folder;
+        const mode_t before = umask(mask);
+        const bool prepared = platform::PrepareLaunchFolder(FromNarrow(mTemp + "/"), folder);
+        umask(before);
+        ASSERT_TRUE(prepared);
+        const std::set<std::string> now = LaunchFolders(mTemp);
+        EXPECT_EQ(now.size(), earlier.size() + 1);
+        std::set<std::string> made = now;
+        for (const std::string& known : earlier)
+            made.erase(known);
+        ASSERT_EQ(made.size(), 1u);
+        const std::string path = *made.begin();
+        EXPECT_EQ(folder, FromNarrow(path + "/"));
+        EXPECT_EQ(Mode(path), 0700u);
+        EXPECT_EQ(Describe(path), "folder");
+        earlier = now;
+    }
+    std::wstring folder;
+    EXPECT_FALSE(platform::PrepareLaunchFolder(FromNarrow(mRoot + "/missing/"), folder));
+    EXPECT_FALSE(Exists(mRoot + "/missing"));
+    EXPECT_EQ(LaunchFolders(mTemp), earlier);
+}
 
 // Each run writes the driver setup into a new folder that only its user may enter, and starts it
 // there without arguments, working in that folder; the folder and the file stay, and no later run
@@ -68,6 +100,50 @@
     for (const std::string& folder : runs)
         expected.insert(expected.end(), {"cwd=" + folder, "argc=0"});
     EXPECT_EQ(recorded, expected);
+}
+
+// A program is started without arguments in the folder that holds it, and waited for however it
+// ends; one that cannot be started is not waited for. The own working folder stays as it was.
+TEST_F(LinuxLayerTest, ProgramIsWaitedForHoweverItEnds)
+{
+    const std::string folder = mRoot + "/launch folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string program = folder + "/program";
+    const std::string record = mRoot + "/program-record";
+    const std::string working = std::filesystem::current_path().string();
+    struct cCase
+    {
+        const char* mName;
+        const char* mEnd; // the script's last line
+        mode_t mMode;
+        bool mStarted;
+    };
+    const cCase cases[] = {
+        {"ended with 0", "exit 0", 0755, true},
+        {"ended with 3", "exit 3", 0755, true},
+        {"killed", "kill -KILL $$", 0755, true},
+        {"not executable", "exit 0", 0644, false},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        unlink(record.c_str());
+        // The pause shows a return before the program's end: "ended" would be missing.
+        std::ofstream(program) << "#!/bin/sh\necho \"$(pwd -P) $#\" > '" << record << "'\nsleep 1\necho ended >> '"
+                               << record << "'\n" << c.mEnd << "\n";
+        ASSERT_EQ(chmod(program.c_str(), c.mMode), 0);
+        platform::RunProgramAndWait(FromNarrow(program));
+        EXPECT_EQ(ReadFile(record), c.mStarted ? std::filesystem::canonical(folder).string() + " 0\nended\n" : "");
+        EXPECT_EQ(std::filesystem::current_path().string(), working);
+    }
+    // Nothing at the path, and not even its folder: the call returns all the same.
+    for (const std::string& missing : {folder + "/missing", mRoot + "/missing/program"})
+    {
+        SCOPED_TRACE(missing);
+        platform::RunProgramAndWait(FromNarrow(missing));
+        EXPECT_FALSE(Exists(missing));
+        EXPECT_EQ(std::filesystem::current_path().string(), working);
+    }
 }
 
 // A user's driver setup goes into a new folder in TMPDIR: a TMPDIR that cannot be used gives its
@@ -177,6 +253,48 @@
         RemoveContents(folder);
 }
 
+// The elevated start tells a child that ended with 0 from one that was killed and from one that
+// never started, and hands over the switches in their order.
+TEST_F(LinuxLayerTest, ElevatedStartTellsHowTheChildEnded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "as root the child is started directly; through pkexec it would ask for a password";
+    const std::string record = mRoot + "/child-record";
+    setenv("OV_NI_CHILD_RECORD", record.c_str(), 1);
+    std::wstring own;
+    ASSERT_TRUE(platform::GetOwnExecutable(own));
+    struct cCase
+    {
+        const char* mName;
+        std::wstring mExecutable;
+        const char* mChildVariable; // set for the child
+        std::vector<std::wstring> mSwitches;
+        platform::eChildOutcome mOutcome;
+        std::string mRecord;
+    };
+    const cCase cases[] = {
+        {"ended with 0", own, "OV_NI_CHILD_INSTALLS_NOTHING", {L"-installglobal"},
+         platform::eChildOutcome::Succeeded, "-installglobal\n"},
+        {"ended with 0, three switches", own, "OV_NI_CHILD_INSTALLS_NOTHING",
+         {L"-installglobal", L"-usbdriver", L"-desktopicon"}, platform::eChildOutcome::Succeeded,
+         "-installglobal -usbdriver -desktopicon\n"},
+        {"killed", own, "OV_NI_CHILD_KILL_ITSELF", {L"-installglobal"},
+         platform::eChildOutcome::Failed, "-installglobal\n"},
+        {"nothing at the path", FromNarrow(mRoot + "/missing"), "OV_NI_CHILD_INSTALLS_NOTHING", {L"-installglobal"},
+         platform::eChildOutcome::NotStarted, ""},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        unlink(record.c_str());
+        setenv(c.mChildVariable, "1", 1);
+        const platform::eChildOutcome outcome = platform::RunElevatedAndWait(c.mExecutable, c.mSwitches);
+        unsetenv(c.mChildVariable);
+        EXPECT_EQ(outcome, c.mOutcome);
+        EXPECT_EQ(ReadFile(record), c.mRecord);
+    }
+}
+
 // The own path may be as long as Linux paths are (PATH_MAX); only a longer one is not found
 // ("Unable to find installation process"). Run from a copy of this program at such a path; the
 // child records its switches and ends.
@@ -190,6 +308,7 @@
         ASSERT_EQ(platform::GetOwnExecutable(own), std::string(found) == "yes");
         if (!own.empty())
         {
+            EXPECT_EQ(own, FromNarrow(std::filesystem::read_symlink("/proc/self/exe").string()));
             EXPECT_EQ(platform::RunElevatedAndWait(own, {L"-installglobal"}), platform::eChildOutcome::Failed);
         }
         return;
@@ -266,6 +385,9 @@
         cCompletionWaiter waiter;
         EXPECT_EQ(waiter.Run(true, false, false), 1);
         EXPECT_EQ(gInstallationErrorMessage, failure::SwitchToAdminRights);
+        std::wstring own;
+        ASSERT_TRUE(platform::GetOwnExecutable(own));
+        EXPECT_EQ(platform::RunElevatedAndWait(own, {L"-installglobal"}), platform::eChildOutcome::NotStarted);
         return;
     }
     for (const char* how : {"deleted", "replaced"})
@@ -293,14 +415,16 @@
 // it, so that the prompt names the installer; pkexec gets nothing else but the switches. A
 // stand-in pkexec (bind-mounted over /usr/bin/pkexec) records its arguments, one on each line, and
 // starts them as pkexec does once authorised; the installer, a copy of this program, is run by
-// another user from a folder of theirs, and its child ends with 0 at once.
+// another user from a folder of theirs. Its child ends with 0 at once or is killed, and the
+// installer says which, having asked pkexec for the same both times.
 TEST_F(LinuxLayerTest, ElevatedStartIsTheInstallersOwnPath)
 {
-    if (getenv("OV_NI_AS_THE_INSTALLER"))
+    // Set for the copy alone, to the text it must end with (empty for success).
+    if (const char* text = getenv("OV_NI_AS_THE_INSTALLER"))
     {
         cCompletionWaiter waiter;
         EXPECT_EQ(waiter.Run(true, true, true), 1);
-        EXPECT_EQ(gInstallationErrorMessage, "");
+        EXPECT_EQ(gInstallationErrorMessage, text);
         return;
     }
     if (!InPrivateSystemFolders())
@@ -321,19 +445,36 @@
     ASSERT_EQ(chmod(pkexec.c_str(), 0755), 0);
     ASSERT_EQ(mount(pkexec.c_str(), "/usr/bin/pkexec", nullptr, MS_BIND, nullptr), 0);
     const std::string record = folder + "/child-record";
-    const pid_t child = StartProgram(copy, {copy, "--gtest_filter=*ElevatedStartIsTheInstallersOwnPath*"}, [&] {
-        setenv("OV_NI_AS_THE_INSTALLER", "1", 1);
-        setenv("OV_NI_CHILD_RECORD", record.c_str(), 1);
-        setenv("OV_NI_CHILD_INSTALLS_NOTHING", "1", 1);
-        if (!freopen((mRoot + "/out").c_str(), "w", stdout) || setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
-            setuid(user) != 0)
-            _exit(3);
-    });
-    ASSERT_GT(child, 0);
-    ExpectCopyPassed(child, mRoot + "/out");
+    struct cCase
+    {
+        const char* mName;
+        const char* mChildVariable; // set for the child
+        const char* mText;
+    };
+    const cCase cases[] = {
+        {"child ended with 0", "OV_NI_CHILD_INSTALLS_NOTHING", ""},
+        {"child killed", "OV_NI_CHILD_KILL_ITSELF", failure::InstallationProcessFailed},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        unlink(pkexecRecord.c_str());
+        unlink(record.c_str());
+        const pid_t child = StartProgram(copy, {copy, "--gtest_filter=*ElevatedStartIsTheInstallersOwnPath*"}, [&] {
+            setenv("OV_NI_AS_THE_INSTALLER", c.mText, 1);
+            setenv("OV_NI_CHILD_RECORD", record.c_str(), 1);
+            setenv(c.mChildVariable, "1", 1);
+            if (!freopen((mRoot + "/out").c_str(), "w", stdout) || setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
+                setuid(user) != 0)
+                _exit(3);
+        });
+        ASSERT_GT(child, 0);
+        ExpectCopyPassed(child, mRoot + "/out");
+        EXPECT_EQ(ReadFile(pkexecRecord),
+                  std::filesystem::canonical(copy).string() + "\n-installglobal\n-usbdriver\n-desktopicon\n");
+        EXPECT_EQ(ReadFile(record), "-installglobal -usbdriver -desktopicon\n");
+    }
     umount2("/usr/bin/pkexec", MNT_DETACH);
-    EXPECT_EQ(ReadFile(pkexecRecord), std::filesystem::canonical(copy).string() + "\n-installglobal\n-usbdriver\n-desktopicon\n");
-    EXPECT_EQ(ReadFile(record), "-installglobal -usbdriver -desktopicon\n");
 }
 
 // Needs a user without administrator rights and no authorisation agent.
@@ -344,4 +485,7 @@
     cCompletionWaiter waiter;
     EXPECT_EQ(waiter.Run(true, false, false), 1);
     EXPECT_EQ(gInstallationErrorMessage, failure::SwitchToAdminRights);
-}
+    std::wstring own;
+    ASSERT_TRUE(platform::GetOwnExecutable(own));
+    EXPECT_EQ(platform::RunElevatedAndWait(own, {L"-installglobal"}), platform::eChildOutcome::NotStarted);
+}
